The chip's read path and write path each spell out which register belongs to which seconds byte or parameter byte, so the same map exists twice and the two copies have to be kept in agreement by hand. A slip in one copy would make the guest read back something other than what it wrote. Please have that map stated in one place, with reads and writes behaving exactly as they do now.

ReadRegister and WriteRegister both decode the register number with the same boundaries. Registers below 8 are bytes of RtcSeconds, registers 8 to 11 and those from 16 up are parameter bytes, and the four registers 12 to 15 have no stored byte. The read side expresses this as a chain of returns and the write side as an if/else chain of assignments, so nothing ties the two together. If someone adjusts a bound or an offset in one function only, a write lands in one byte and the following read fetches another, and the compiler has no way to notice.

The arithmetic in both functions also hides a simple fact. The expressions 0x08 + (r - 8) and 0x10 + (r - 16) both reduce to r, because a parameter byte's address is the number of the register that reaches it. I therefore want PramByte to carry a comment that says so, and the register number to be passed to it directly. PramByte keeps its signature and body, since the table of defaults above it uses the same addresses and is probably applied through it.

The shared part becomes RegisterByte, which returns a pointer to the stored byte, or nullptr for registers 12 to 15. A pointer suits this better than a reference, because those four registers really have nothing to refer to. A reference would need a dummy byte, and a write to register 12 would then be remembered and read back, whereas a read of it gives 0 today. I also considered putting the range check into PramByte itself, but its callers would then have to handle a missing byte even when they pass a known address. The range check stays in front of the call, because PramByte does not check its argument: address 0x0C would index Pram at kPramLowFirst + 4, which is not one of the parameter bytes.

Two examples show that the results stay the same. Writing 0x5A to register 20 currently calls PramByte(0x10 + 4), which is address 0x14, and stores the value in Pram[kPramHighFirst + 4]. With the shared map the call is PramByte(20), which is the same address and the same element, and a read of register 20 returns 0x5A in both versions. Register 13 has no stored byte, so a read still gives 0, and a write still falls through to the r == 13 branch and calls PramSave. Writes to 12, 14 and 15 still do nothing.

RegisterOf masks the command with 0x7C and shifts it right by 2, so r is at most 31 and the highest parameter address is 0x1F, within the range PramByte expects. A test should write a distinct value to each register from 0 to 11 and from 16 to 31 through the data line and read them all back afterwards, which pins down both the bounds and the absence of overlap. It should also check that registers 12 to 15 read as 0 after a write. Because a write to register 13 saves the parameter RAM, that test should point PramFileName at a temporary file, as the header intends for tests.

@@ -46,6 +46,8 @@
     {0x14, 0xCC}, {0x15, 0x0A}, {0x16, 0xCC}, {0x17, 0x0A}, {0x1D, 0x02}, {0x1E, 0x63},
 };
 
+// The parameter byte at an address from 0x08 to 0x0B or from 0x10 to 0x1F. The address is also
+// the number of the register through which the byte is reached.
 uint8_t& PramByte(uint32_t address) {
   return address < 0x10 ? Pram[kPramLowFirst + (address - 0x08)] : Pram[kPramHighFirst + (address - 0x10)];
 }
@@ -80,20 +82,22 @@
 // The register a command addresses: bits 2 to 6.
 uint32_t RegisterOf(uint8_t command) { return (command & 0x7C) >> 2; }
 
+// The stored byte that a register reads and writes, or nullptr for the registers that have none:
+// test, write-protect and the two unused ones (12 to 15).
+uint8_t* RegisterByte(uint32_t r) {
+  if (r < 8) return &RtcSeconds[r / 4][r % 4];
+  if (r < 12 || r >= 16) return &PramByte(r);
+  return nullptr;
+}
+
 uint8_t ReadRegister(uint32_t r) {
-  if (r < 8) return RtcSeconds[r / 4][r % 4];
-  if (r < 12) return PramByte(0x08 + (r - 8));
-  if (r >= 16) return PramByte(0x10 + (r - 16));
-  return 0;  // test, write-protect and the two unused registers
+  const uint8_t* stored = RegisterByte(r);
+  return stored ? *stored : 0;
 }
 
 void WriteRegister(uint32_t r, uint8_t value) {
-  if (r < 8) {
-    RtcSeconds[r / 4][r % 4] = value;
-  } else if (r < 12) {
-    PramByte(0x08 + (r - 8)) = value;
-  } else if (r >= 16) {
-    PramByte(0x10 + (r - 16)) = value;
+  if (uint8_t* stored = RegisterByte(r)) {
+    *stored = value;
   } else if (r == 13) {
     // The write-protect register protects nothing; writing it keeps the parameter RAM.
     PramSave();
